The loopback payload sizes in the datagram size tests are checked against arithmetic on the interface MTU, and no test sends a datagram. If that arithmetic and the library shared the same mistake about header overhead, the tests would still pass while bulk transfers to a same-host peer hit send errors. We want the tests to confirm with the kernel that the size reported for 127.0.0.1, 127.0.0.2 and ::1 can be sent without fragmentation, and that one byte more is refused. Hosts without IPv6 loopback should still pass.

The present test for same-host peers derives its IPv4 expectation on paper: `v4_loopback` is the smaller of `mtu - 28` and 65507, where `mtu` comes from `loopback_mtu()`. That is a reasonable model of IPv4 plus UDP header overhead, but it remains a model. The promise of `same_host_udp_payload` is stronger, because its declaration says it returns the largest UDP payload the route carries without fragmenting. Only the kernel can confirm that, and so far nothing asks it.

The weakness is that the test and the function can share a wrong assumption. With a loopback MTU of 65536, `mtu - 28` is 65508, so the 65507 cap decides the result. If someone believed that the overhead was 20 bytes, the formula would give the smaller of 65516 and 65507, which is again 65507. The mistake would therefore stay hidden on a host with that MTU. With an MTU of 1500, the correct answer is 1472, while the mistaken one would be 1480, and a test that repeated the mistake would accept it.

I therefore want a check that does not repeat the formula. A new helper, `send_unfragmented`, opens a UDP socket, forbids fragmentation, binds to the given address and sends one datagram of the requested size to itself. It returns 0 when the send succeeds and the `errno` of the failing call otherwise. The new test takes whatever `same_host_udp_payload` reports with a limit of 65536, expects a send of that size to return 0, and expects a send of one byte more to return `EMSGSIZE`. The two sends together pin the value from both sides: too large a result fails the first, and too small a result fails the second.

Forbidding fragmentation is essential here. Without it, the kernel may split an oversized datagram on a loopback device with a small MTU, and the send would succeed, so the check would say nothing about the route MTU. The socket option differs by family, so the helper picks `IP_MTU_DISCOVER` with `IP_PMTUDISC_DO` or `IPV6_MTU_DISCOVER` with `IPV6_PMTUDISC_DO` from the family of the address. I considered querying the MTU through a connected socket instead, but the function under test probably does something similar, so this would repeat its method rather than verify its answer.

Concretely, take 127.0.0.1 with a loopback MTU of 65536. The expected report is 65507, which together with 28 bytes of headers makes 65535, the largest IPv4 packet. The send returns 0, and 65508 bytes must give `EMSGSIZE`. With an MTU of 1500 the report should be 1472, so 1472 bytes go out and 1473 are refused. For ::1 the headers take 48 bytes, so an MTU of 65536 should give 65488, with 65489 refused. Under the present lines, neither of the two sizes in any of these pairs is ever handed to a socket.

Some environments have no IPv6 loopback, so the test asks `ipv6_loopback_available()` first and skips the address containing a colon when the answer is false. The header says that a result of 0 means the peer is elsewhere or the kernel cannot tell. I assert that the payload is above 0 before sending, because an empty datagram would otherwise succeed and blur the failure.

The helper binds to port 0 and reads the chosen port back with `getsockname`, so it does not depend on a free fixed port, and the datagram goes to a socket that exists. It does not read the datagram back. The size limit is enforced when sending, and waiting for delivery would tie the result to receive buffer settings that have nothing to do with the route. Each call uses a fresh socket and closes it, so the refused send cannot affect another one.

Apart from the helper and the test, I need `<cerrno>` for `errno` and `EMSGSIZE`, and a sentence in the opening comment to say that the loopback sizes are also tried on real sockets. The existing expectations stay useful, since they pin the exact figure, while the new test shows that the figure means what the function promises.

@@ -1,5 +1,6 @@
 // Datagram size by route: a peer on this host gets datagrams as large as the loopback device
-// carries; a peer elsewhere keeps ngtcp2's defaults.
+// carries; a peer elsewhere keeps ngtcp2's defaults. The loopback sizes are also tried on real
+// sockets, so the kernel confirms them and not just the arithmetic here.
 #include "common/quic/detail/route_datagram_size.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,6 +58,29 @@
   return ok;
 }
 
+// Sends one datagram of `size` bytes from a socket bound to `ip` to itself, with fragmentation
+// forbidden. Returns 0 when the kernel takes it, otherwise the errno of the call that failed.
+int send_unfragmented(const std::string& ip, std::size_t size) {
+  Address a = address_of(ip, 0);
+  const bool v6 = a.storage.ss_family == AF_INET6;
+  int fd = ::socket(a.storage.ss_family, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
+  const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int option = v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER;
+  const int forbid = v6 ? IPV6_PMTUDISC_DO : IP_PMTUDISC_DO;
+  const std::string payload(size, 'x');
+  auto* self = reinterpret_cast<sockaddr*>(&a.storage);
+  int error = 0;
+  if (::setsockopt(fd, level, option, &forbid, sizeof(forbid)) != 0 ||
+      ::bind(fd, self, a.len) != 0 ||
+      ::getsockname(fd, self, &a.len) != 0 ||  // the port the kernel chose
+      ::sendto(fd, payload.data(), payload.size(), 0, self, a.len) < 0) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
 TEST(RouteDatagramSize, SameHostPeersGetTheRouteMtuOthersNothing) {
   const std::size_t mtu = loopback_mtu();
   ASSERT_GT(mtu, 0u);
@@ -79,6 +104,19 @@
     if (c.needs_ipv6 && !have_v6) continue;
     Address a = address_of(c.ip, 4433);
     EXPECT_EQ(same_host_udp_payload(a.get(), a.len, c.limit), c.expected) << c.ip << " limit " << c.limit;
+  }
+}
+
+TEST(RouteDatagramSize, SameHostPayloadIsTheLargestTheKernelSendsWhole) {
+  const char* const ips[] = {"127.0.0.1", "127.0.0.2", "::1"};
+  const bool have_v6 = ipv6_loopback_available();
+  for (const char* ip : ips) {
+    if (std::strchr(ip, ':') != nullptr && !have_v6) continue;
+    Address a = address_of(ip, 4433);
+    const std::size_t payload = same_host_udp_payload(a.get(), a.len, 65536);
+    ASSERT_GT(payload, 0u) << ip;
+    EXPECT_EQ(send_unfragmented(ip, payload), 0) << ip << " payload " << payload;
+    EXPECT_EQ(send_unfragmented(ip, payload + 1), EMSGSIZE) << ip << " payload " << payload + 1;
   }
 }
 
